The editor tests check refusals far more than acceptance, and some refusals are checked where nothing could have changed anyway. The read-only memo is sent a cut while no text is selected, so that check would pass even if cutting ignored the read-only state. The cancelled Home key and the length limit are not compared with the unrestricted case either.

Show that typing, deleting, cutting and pasting over selected text are refused by a read-only single-line edit and memo, and take effect once the control is writable. Also cover uncancelled Home, a lifted length limit and change notification while read-only.

The weakness here is in what the tests prove. Several checks assert that something did not happen, and a check of that kind only means something if the same action would otherwise have had an effect. In the read-only memo test that condition is not met for cutting. Ctrl+X and `CutToClipboard` are sent while no text is selected, and a cut with no selection leaves the text alone in any editor.

Take the memo with the text "line one\nline two". Under the present lines, a `CutToClipboard` that forgot about the read-only flag would still leave that text in place, because there is nothing for it to take. The expectation on `memo->Text()` would pass. With the whole text selected first, the same faulty cut would leave an empty memo, and the expectation would fail. So the selection is what turns the check into a real one.

Paste is in better shape, since inserting at a bare caret would show up in the text. Still, no check in that block shows that the same keys and calls work when the memo is writable. If `PasteFromClipboard` did nothing at all, the refusal would look just as correct. I want each refused input paired with the same input being accepted.

I describe the inputs once, as a small table: a name, a function that sends the input, and the text a writable control should hold afterwards. Seven entries cover typed characters, Backspace, Delete, Ctrl+V, Ctrl+X, and the two clipboard calls made from code. A shared sender puts "pasted" on the clipboard, selects the whole text, asserts that the selection is not empty, and then sends the input. That assertion matters, because without it a broken select-all would quietly bring back the original weakness.

The alternative was to add a second copy of the key sequence with read-only switched off. I decided against it because two long sequences drift apart, and a single comparison at the end does not say which key went wrong. It can even hide a fault, since a later input may undo an earlier one. The table compares after each input and attaches the input's name to the failure message.

The paired check runs on a `TCustomEdit&`, so one body serves both controls. This is worth doing because the single-line edit and the memo share these functions but sit on different Qt editors, `QLineEdit` and `QPlainTextEdit`. `TCustomMemo` does not override the clipboard functions, so the refusal should hold for both. The Qt classes underneath, however, have their own keyboard handling, and a test of the memo alone says nothing about `QLineEdit`.

For one concrete case, take the text "old" with everything selected and the Ctrl+V entry. While the control is read-only, the text must stay "old"; once it is writable, the same key must produce "pasted". For the Backspace entry the pair is "old" and then the empty string. I compare both `Text()` and the text read from the Qt editor, because the two are meant to stay in step and a refusal that reached only one of them would be a fault.

Cutting has a second effect, on the clipboard. After the table I cut "old" from the writable control, expect to find "old" on the clipboard, and paste it back. That round trip checks that the cut really moves the text rather than just deleting it. The memo also gets Return over a selection, which must leave a single line break, since a memo takes Return by default. Return stays out of the shared table because a single-line edit has no line to break.

In the existing read-only memo test I keep the present sequence as it is, because typing and deleting at a bare caret is a different situation from replacing a selection. The selected-text inputs follow it, along with Return over a selection. The comment beside the code calls gains a sentence saying that the cuts at that point have nothing to take, so a later reader does not mistake them for the full proof.

The new inputs have one consequence for the copy check that follows. A refused cut might still copy the selection, and nothing I rely on rules that out. If it did, the clipboard could already hold the full text before Ctrl+C, and the copy check would pass without copying anything. So I put "pasted" back on the clipboard and collapse the selection with `SetSelLength(0)` before Ctrl+A and Ctrl+C. I use that setter rather than `ClearSelection`, whose name could also mean deleting the selected text.

The change notification test gets the matching case. It currently reaches a count of 2 after the typed "5". I switch the edit to read-only, type "6", and expect the count to stay at 2 and the text to stay the same. Then I assign "7" from code, which is still allowed, and expect 3. This separates a user's refused input from a program's assignment, and it also catches a refusal that raises `OnChange` by mistake.

The key routing test has the same gap with Home. The caret is expected at 3 after a Home that the handler cancelled, but that number would also appear if Home never reached the editor for any other reason. Once the handler is cleared, Home must bring `SelStart()` to 0, and End must return it to 3. End is needed as well as informative, because the limit check below types at the end of "12b". The handler is cleared only after the count of five key downs has been checked, so that count is not disturbed.

The length limit is treated the same way. Typing "789" with a limit of four turns "12b" into "12b7", which shows the limit at work. Setting the limit to 0 means as many characters as the editor holds, so typing "89" next must give "12b789". That confirms that the limit was what stopped those two characters, and that lifting it takes effect on an edit that is already full.

I leave two neighbouring questions alone. Whether a paste into a nearly full edit is cut short or refused outright is not settled by anything I can rely on, and the same goes for typing into a full memo, so a check on either would be a guess. Everything I do assert follows from the documented behaviour of the controls or from checks that already stand. The extra includes are for `std::function` and `std::vector`, which the table uses, and the controls themselves need no change.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,46 @@
     // The border defaults to 3 pixels, which is what the non-client border test measures against.
     explicit BorderedMemo(TComponent* owner, int border = 3) : TCustomMemo(owner) { SetBorder(border); }
 };
+
+// One way to change an editor's text.
+struct EditingInput {
+    const char* name;
+    std::function<void(TCustomEdit&)> send;
+    // What a writable control holds after SendOverSelection.
+    QString result;
+};
+
+std::vector<EditingInput> EditingInputs()
+{
+    return {
+        {"typing", [](TCustomEdit& e) { QTest::keyClicks(e.Editor(), QStringLiteral("xyz")); }, QStringLiteral("xyz")},
+        {"Backspace", [](TCustomEdit& e) { QTest::keyClick(e.Editor(), Qt::Key_Backspace); }, QString()},
+        {"Delete", [](TCustomEdit& e) { QTest::keyClick(e.Editor(), Qt::Key_Delete); }, QString()},
+        {"Ctrl+V", [](TCustomEdit& e) { QTest::keyClick(e.Editor(), Qt::Key_V, Qt::ControlModifier); },
+         QStringLiteral("pasted")},
+        {"Ctrl+X", [](TCustomEdit& e) { QTest::keyClick(e.Editor(), Qt::Key_X, Qt::ControlModifier); }, QString()},
+        {"PasteFromClipboard", [](TCustomEdit& e) { e.PasteFromClipboard(); }, QStringLiteral("pasted")},
+        {"CutToClipboard", [](TCustomEdit& e) { e.CutToClipboard(); }, QString()},
+    };
+}
+
+// Sends the input with the whole text selected and "pasted" on the clipboard, so that every
+// input has something to change.
+void SendOverSelection(TCustomEdit& edit, const EditingInput& input)
+{
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    edit.SelectAll();
+    ASSERT_GT(edit.SelLength(), 0) << input.name;
+    input.send(edit);
+}
+
+// The text as the Qt editor inside the control holds it.
+QString ShownText(const TCustomEdit& edit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit.Editor()))
+        return line->text();
+    return static_cast<QPlainTextEdit*>(edit.Editor())->toPlainText();
+}
 
 TEST(EditLines, SplitOnCrLfLoneCrAndLoneLf)
 {
@@ -87,7 +129,17 @@
     EXPECT_EQ(changes, 1);
     QTest::keyClicks(edit.Editor(), QStringLiteral("5"));
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(edit.Text(), static_cast<QLineEdit*>(edit.Editor())->text());
+    EXPECT_EQ(edit.Text(), ShownText(edit));
+
+    // A key refused by a read-only edit is no change; an assignment from code still is one.
+    const QString typed = edit.Text();
+    edit.SetReadOnly(true);
+    QTest::keyClicks(edit.Editor(), QStringLiteral("6"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.Text(), typed);
+    edit.SetText(QStringLiteral("7"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ShownText(edit), QStringLiteral("7"));
 }
 
 TEST(MemoCapacity, ALongerTextIsRefusedAndTheOldTextStays)
@@ -170,15 +222,76 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     // Calling paste and cut from code is refused too, as the typed keys were, so the text is
-    // unchanged.
+    // unchanged. Nothing is selected yet, so the cuts have nothing to take here.
     memo->PasteFromClipboard();
     memo->CutToClipboard();
     EXPECT_EQ(memo->Text(), QStringLiteral("line one\nline two"));
 
+    // With the whole text selected, any input that went through would replace or delete it.
+    for (const EditingInput& input : EditingInputs()) {
+        SendOverSelection(*memo, input);
+        EXPECT_EQ(memo->Text(), QStringLiteral("line one\nline two")) << input.name;
+    }
+    memo->SelectAll();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), QStringLiteral("line one\nline two"));
+
     // Select-all and copy still work: the clipboard gets the full text, with the LF as stored.
+    // Clipboard and selection are reset first, so only these two keys can put the text there.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    memo->SetSelLength(0);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line one\nline two"));
+}
+
+// Sends each input to the control while it is read-only and again once it is writable: the
+// first must change nothing, and the second shows that the input does work.
+void ExpectReadOnlyDecides(TCustomEdit& edit)
+{
+    const QString old = QStringLiteral("old");
+    for (const EditingInput& input : EditingInputs()) {
+        SCOPED_TRACE(input.name);
+        edit.SetReadOnly(true);
+        edit.SetText(old);
+        SendOverSelection(edit, input);
+        EXPECT_EQ(edit.Text(), old);
+        EXPECT_EQ(ShownText(edit), old);
+
+        edit.SetReadOnly(false);
+        SendOverSelection(edit, input);
+        EXPECT_EQ(edit.Text(), input.result);
+        EXPECT_EQ(ShownText(edit), input.result);
+    }
+    // A cut leaves what it took on the clipboard, and a paste brings it back.
+    edit.SetText(old);
+    edit.SelectAll();
+    edit.CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), old);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), old);
+}
+
+TEST(ReadOnlyInput, ALineEditRefusesWhatItTakesWhenWritable)
+{
+    ShownForm f{300, 200};
+    auto* edit = f.Add<TCustomEdit>(10, 10, 100, 20);
+    f.Show();
+    edit->SetFocus();
+    ExpectReadOnlyDecides(*edit);
+}
+
+TEST(ReadOnlyInput, AMemoRefusesWhatItTakesWhenWritable)
+{
+    ShownForm f{300, 200};
+    auto* memo = f.Add<TCustomMemo>(10, 10, 200, 80);
+    f.Show();
+    memo->SetFocus();
+    ExpectReadOnlyDecides(*memo);
+    // The memo is writable now, and Return replaces the selection by a line break.
+    memo->SelectAll();
+    QTest::keyClick(memo->Editor(), Qt::Key_Return);
+    EXPECT_EQ(memo->Text(), QStringLiteral("\n"));
 }
 
 // The style caches a scroll bar's pixmaps per palette: a memo whose colour
@@ -262,11 +375,21 @@
     EXPECT_EQ(edit.SelStart(), 3);
     // Five key downs: four characters plus Home.
     EXPECT_EQ(downs, 5);
+    // Without the handler Home does move the caret; End takes it back for the typing below.
+    edit.OnKeyDown = nullptr;
+    QTest::keyClick(edit.Editor(), Qt::Key_Home);
+    EXPECT_EQ(edit.SelStart(), 0);
+    QTest::keyClick(edit.Editor(), Qt::Key_End);
+    EXPECT_EQ(edit.SelStart(), 3);
 
     // With a limit of four and three characters already typed, only "7" of "789" gets in.
     edit.SetMaxLength(4);
     QTest::keyClicks(edit.Editor(), QStringLiteral("789"));
     EXPECT_EQ(edit.Text(), QStringLiteral("12b7"));
+    // A limit of 0 lifts it, and the characters refused before get in.
+    edit.SetMaxLength(0);
+    QTest::keyClicks(edit.Editor(), QStringLiteral("89"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12b789"));
 }
 
 TEST(NonClientBorder, InsetsTheClientAreaChildrenAndScrollBars)
